When a save is refused because the sequestration count disagrees with the weighings, the operator gets the warning but then has to find the field and clear the old number. After that warning, the cursor should be in the sequestration count with its number selected, ready to be retyped. Messages and other refusals stay as they are.

In MainTableBeforePost, every refusal goes through the recusa lambda, which shows the warning, clears vConfirmado and throws Abort. It receives only the text, so it cannot tell a refusal the operator can fix in this dialog from one that needs a change elsewhere. The sequestration count is the value this dialog asks the operator to confirm, so a mismatch there is usually answered by retyping it. Nothing in the refusal helps with that, because the focus stays wherever it was when the save started.

I give recusa an optional second argument, the edit to return to, and only the sequestration check passes one. Setting the focus at the check itself would have to happen before the call, since recusa never returns, and the message box would then open on top of it. Inside recusa, the focus can move after the box has closed and before the throw. The transit comparison passes no edit because that count is read-only here, and the other refusals keep calling with the text alone.

Suppose the edit holds 2 and the weighings give 3. Today the warning appears, vConfirmado becomes false and Abort is thrown. If the operator then clicks behind the 2 and types 3, the field reads 23. With the new lines the warning, the flag and the exception are the same, but the 2 is selected, so typing 3 leaves 3. If the sequestration counts agree but transit is 1 against 0 weighed, the result is the same as today and the focus is not touched.

The edit must be enabled and not hidden within the dialog before it takes the focus, because a post can also start without the button. The selection would be lost if the base class rewrote the edit's text after the Abort; that probably does not happen, since the post stops before anything is written, but it still has to be checked. A test should answer the warning through the message responder, then expect the dialog's focus widget to be ed_QtdeMortosSequestro, its selected text to be the refused number and vConfirmado to be false. A second case with a transit mismatch should find the focus unmoved.

@@ -265,10 +265,17 @@
 {
     vConfirmado = true;
     // Does not return: after the warning it throws, so the checks below can be written one after
-    // another without else branches, and the operator sees one message per attempt.
-    const auto recusa = [this](const QString& texto) {
+    // another without else branches, and the operator sees one message per attempt. A check on a
+    // count that can be corrected here also hands over its edit, which then takes the focus with
+    // its number selected, ready to be typed over.
+    const auto recusa = [this](const QString& texto, ui::TDBEdit* campo = nullptr) {
         ui::showMessage(ui::MessageKind::Warning, texto, ui::Buttons::Ok, this);
         vConfirmado = false;
+        // Only after the message, which holds the focus while it is open.
+        if (campo && campo->isEnabled() && campo->isVisibleTo(this)) {
+            campo->setFocus();
+            campo->selectAll();
+        }
         throw Abort();
     };
 
@@ -293,10 +300,13 @@
         recusa(tr("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de "
                   "Compra Gado! Verifique!"));
     // The entered number has to equal the weighings with the sequestration destination exactly: 2
-    // entered against 3 weighed is refused, and so is 3 against 2.
+    // entered against 3 weighed is refused, and so is 3 against 2. The operator can retype this
+    // count, so the refusal leads back to it.
     if (q.value(kSequestro).toNumberOr(0) != valida("QTDE_MORTOS_SEQUESTRO"))
         recusa(tr("Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
-                  "cadastradas para este Lote! Verifique!"));
+                  "cadastradas para este Lote! Verifique!"),
+               ed_QtdeMortosSequestro);
+    // The transit count is read-only in this dialog, so there is no edit to lead back to.
     if (q.value(kViagem).toNumberOr(0) != valida("QTDE_MORTOS_VIAGEM"))
         recusa(tr("Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas "
                   "para este Lote! Verifique!"));
